StaticTree still relies on C idioms that make it harder to follow than its job requires. The base directory is resolved into a fixed PATH_MAX buffer, and the check for a decoded NUL is a memchr over hand-computed pointers. The code that opens a file nests its success cases, writes the 503 answer twice, and lets other failures fall through to a stat at the end.

Please express these places in plain modern C++, so that each failure is dealt with where it occurs and each answer is easy to trace. Responses and the resolved base must stay as they are.

The part that costs most to read is the tail of the request handling. It opens the target, and inside `if (file)` it calls `FileResponder::prepare_file` and tests the result three times: for a usable file, for a directory, and for a resource shortage. An `else if` then repeats the shortage test for the open error, with the same 503 answer. Any other failure, from either step, leaves the block without a word and reaches the `stat` call below. A comment has to explain that this point means "not opened or not prepared", because the structure does not say so.

Both steps return a `runtime::Result`, which is a `std::expected` with `OsError` as its error type. The caller does not care which step failed: a shortage gets 503 in both cases, and anything else gets the `stat` check in both cases. So I want one function that opens and prepares and returns one `Result`. The handler can then deal with the error first and continue with the good value. The shortage test and the 503 answer each appear once, and the `stat` fallback sits inside the failure branch it belongs to.

`FileResponder::open_file` looks like a ready-made version of this, but it is documented as opening read-only with close-on-exec and says nothing of `O_NONBLOCK`. The tree needs that flag so that a FIFO cannot stall the worker, so I keep the three present flags in a local helper and move the comment about the FIFO next to them. `std::expected::and_then` would also join the two steps, but it needs a lambda that captures the target, and an early return with `std::unexpected` reads more directly beside the other early returns.

The order of outcomes has to survive. Take an unreadable directory, where open fails with EACCES. Today the `else if` is false, `stat` succeeds, `S_ISDIR` holds, and the client gets the directory answer. With the new lines `prepared` holds the EACCES error, the shortage test is false, and `is_directory(target)` leads to the same directory answer. If open fails with EMFILE instead, both forms return 503 before any `stat`. A directory that opens and prepares well is recognised from `prepared->is_directory` in both forms, without a second `stat`.

The NUL check is correct but indirect. It forms a start pointer from `target.data() + base_.size()`, computes the remaining length by subtraction, and compares the result with `nullptr`. `std::string::find` takes a start position, so `target.find('\0', base_.size())` states the same search without pointer arithmetic. With base `/srv/web`, which has 8 characters, and a target of that base followed by `/a`, a NUL and `b`, `memchr` scans the last 4 bytes and finds the NUL. The new call starts at position 8 and returns 10, which is not `npos`, so both forms answer `not_found()`. The start position stays valid because the target always begins with the base.

In `create`, the stack buffer of PATH_MAX characters exists only to be copied into a `std::string`. POSIX lets `realpath` allocate its own result when it is given a null buffer, so I use that and hold the pointer in a `std::unique_ptr` whose deleter calls `free`. The memory is then released even if building the string throws. A small deleter struct avoids putting a function pointer type into the `unique_ptr`.

I considered `std::filesystem::canonical` for that step. The class comment promises resolution with realpath(3), though, and I would rather keep that literally true than depend on how a library implements `canonical`. A failed resolution still gives the empty base and reports nothing, as the class documents; it merely becomes an early return. Paths near the length limit should probably behave as before, since the system calls beneath `realpath` have the same limit.

The includes follow from this. `<limits.h>` and `<cstring>` served PATH_MAX and `memchr` and can go. `<stdlib.h>` stays for `realpath` and `free`. `<expected>`, `<memory>`, `<string>` and `<utility>` come in for what the code now names directly. The public interface does not change, so the mount in the app factory, which calls `StaticTree::create(web_root)`, compiles as it is.

Tests should pin the outcomes rather than the structure: a regular file is served, a readable directory and the mount root both get the directory text, a missing entry gets the bare 404, and a remainder with a decoded NUL gets the bare 404. A tree created on a missing directory should report an empty `base_directory()`. The unreadable directory is worth a case too, but it has to be skipped when the tests run as root, because open then succeeds.

@@ -1,12 +1,14 @@
 #include "static/static_tree.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "http/request_path.h"
 #include "http/status.h"
@@ -27,6 +29,24 @@
 http::Response directory_answer() {
   return http::text_response(http::status::not_found, "unable to render directory without index file");
 }
+
+// Opens and prepares in one step: the caller treats a failure of either alike.
+runtime::Result<PreparedFile> open_prepared(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO from stalling the worker; regular files ignore it.
+  auto file = runtime::Fd::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return FileResponder::prepare_file(std::move(*file), path);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For text that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { ::free(text); }
+};
 }  // namespace
 
 StaticTree::StaticTree(std::string base) : base_(std::move(base)), target_(base_) {
@@ -36,10 +56,10 @@
 
 StaticTree StaticTree::create(std::string_view directory) {
   const std::string path(directory);
-  char resolved[PATH_MAX];
-  std::string base;
-  if (::realpath(path.c_str(), resolved) != nullptr) base = resolved;
-  return StaticTree(std::move(base));
+  // Without a buffer of ours, realpath(3) allocates the result.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return StaticTree(std::string());
+  return StaticTree(std::string(resolved.get()));
 }
 
 http::Response StaticTree::handle(const http::Request& request, std::string_view remainder) const {
@@ -53,27 +73,19 @@
   // The empty target names nothing.
   if (target.empty()) return not_found();
   // A decoded NUL would cut the C path short and name another file.
-  if (std::memchr(target.data() + base_.size(), '\0', target.size() - base_.size()) != nullptr) {
-    return not_found();
-  }
+  if (target.find('\0', base_.size()) != std::string::npos) return not_found();
 
   // open(2) and stat(2) fail for exactly the targets that do not resolve (missing entry,
   // non-directory component, no search permission, link loop), so no separate realpath pass.
-  // O_NONBLOCK keeps a FIFO from stalling the worker; regular files ignore it.
-  auto file = runtime::Fd::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file) {
-    auto prepared = FileResponder::prepare_file(std::move(*file), target);
-    if (prepared && !prepared->is_directory) return FileResponder::respond(std::move(*prepared), request, validators_);
-    if (prepared) return directory_answer();
+  auto prepared = open_prepared(target);
+  if (!prepared) {
     if (is_resource_shortage(prepared.error())) return http::empty_response(http::status::service_unavailable);
-  } else if (is_resource_shortage(file.error())) {
-    return http::empty_response(http::status::service_unavailable);
+    // A directory (an unreadable one, or the base itself, which has no final component)
+    // still gets the directory answer.
+    return is_directory(target) ? directory_answer() : not_found();
   }
-  // Not opened or not prepared; a directory (an unreadable one, or the base itself, which has
-  // no final component) still gets the directory answer.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return directory_answer();
-  return not_found();
+  if (prepared->is_directory) return directory_answer();
+  return FileResponder::respond(std::move(*prepared), request, validators_);
 }
 
 }  // namespace postern::static_content
